Inspecting a submission package checks that whatever its inventory lists is present, but says nothing about files the inventory leaves out. It is equally silent about a listed artifact that is neither the client nor the server pack. A reviewer can approve a package without learning that it carries such files. Add a warning for each kind, naming the entry, after the existing executable-content warnings. Name at most 20 entries of each kind and give a count of the rest, so that the list stays readable. Such packages must still be accepted, and packages whose files are all accounted for must get no new warnings.

The inspection works from the record towards the archive. inventory_of takes each name under the two hash keys, looks it up with package.find, and calls invalid_inventory when there is no such member or the digest is malformed. So a listed file that is missing from the package stops the inspection. Nothing in inspect_package asks the opposite question, which is whether a file in the package is listed at all.

The second silence concerns files that are listed. The final loop opens only the names in artifacts, and it collects the result of artifact_warnings for those. An additional archive under "artifactHashes" has its digest compared like any other entry, but it is not opened for its names. The reviewer gets no sign that it exists, although the record calls it an artifact.

Both cases belong in the warnings of PackageInspection, because its comment describes them as what a reviewer must look at before approving. An exception would be the wrong answer. An extra readme or a leftover archive does not make the submission unreadable, and a package that passes inspection today should still pass. The publishing service calls inspect_package and receives the whole PackageInspection, so the new texts travel the existing way and no signature changes.

I need to know which of the two objects an entry came from, and HashedEntry does not record that: it holds only the member and its digest. I add a boolean, artifact, and set it where the entry is pushed by comparing key with ARTIFACT_HASHES. That constant also becomes the first element of HASH_KEYS, so the key is still spelled once and the order of the two keys does not change. The alternative is to read the record's hash objects a second time, which would repeat lookups that inventory_of has just made.

The comparison itself goes into coverage_warnings. It first collects the indexes of all listed members and, separately, the indexes of those listed as artifacts. Then it walks package.members once. A member whose index is not in the first set is unlisted. A member in the second set that is_artifact does not recognise is an unused artifact. I compare indexes rather than names because verify_inventory already keys its digests by member.index, and because a member listed under both keys then collapses into one element of the set.

Two sorts of member are skipped. Directory entries have no file content for a reviewer to look at, and package.find does not return them either, so the inventory could not list them. The record, METADATA_ENTRY, cannot sensibly hold its own digest, so reporting it would put a warning on every ordinary package. A presentation file listed under "presentationHashes" is in the first set but not in the second, so it gives no warning.

A small example shows the difference. Take a package with submission.json, artifacts/client.zip, which is the client pack and is listed, and notes/readme.txt, which is not listed. If the client pack holds no executable, the present code returns an empty warnings vector. The new code returns one element, "Package entry is not in the submission inventory: notes/readme.txt". If the same package also lists artifacts/old.zip under "artifactHashes", a second element follows: "Listed artifact is neither the client nor the server pack: artifacts/old.zip".

The number of entries needs a bound of its own. MAX_PACKAGE_ENTRIES is 50'000, so a package could produce tens of thousands of nearly identical lines and bury the ones that matter. MAX_NAMED_ENTRIES is 20 and applies to each kind separately. With 23 unlisted files, the first 20 are named in archive order and a last line reads "Package entry is not in the submission inventory (3 more)". With exactly 20 files there is no counting line, because members.size() is then not greater than named.

Names need some care as well. PackageMember::name is the name as stored, so an unlisted entry may hold bytes that are not valid UTF-8. A listed name comes from parsed JSON and does not have this problem. The caller probably writes warnings into a JSON file or shows them in a window, and to_file_text throws ValueError for invalid UTF-8. I therefore pass each name through decodable_text, the helper that already cleans the record's text. A name can lose a few bytes in the message, which is better than an advisory text that makes a later save fail.

The order of checks has to stay as it is, since tests compare exact error messages. I give the inventory a name in inspect_package so that it can be used twice, but inventory_of still runs after validate_metadata and before verify_inventory. coverage_warnings runs last, after every check that can throw over the package's contents. A package that is refused today is therefore refused with the same message, and the executable-content warnings keep their place at the front of the vector.

Packages written by create_package should see no difference. Its contract says that the client pack, the server pack and the presentation files are each pinned by their SHA-256 in the record, so none of them is unlisted. I expect it to put only the two packs under "artifactHashes". I infer that from the key's name, and it still has to be checked against the writer. The existing test that expects an empty warnings vector for a freshly created package would expose a wrong assumption at once.

The lifetimes are simple. The pointers that coverage_warnings gathers refer to package.members, which belongs to the const local package in inspect_package, and HashedEntry already holds pointers of the same kind. The function returns strings of its own, so nothing in the result refers to the listing after inspect_package returns. The cost is two small sets and one walk over the members. No entry is read again, so the promise of at most one read per entry still holds.

Tests should pin down each kind alone, then both together with an executable in the client pack, to fix the order. The limit deserves cases with 20 and 21 unlisted files. Other cases should show that a folder entry and a listed presentation file give no warning, that an entry listed under both keys is reported once at most, and that a name with a stray byte yields valid UTF-8. The comment on inspect_package in its header quotes only the executable warning, so it should mention the two new texts when that header is next touched.

@@ -1,9 +1,12 @@
 // Inspecting a submission package from anyone: the listing, the record, the inventory of hashes
 // and the packs' names are each checked before the next is trusted, and every entry is read at
-// most once, by index, within its declared size.
+// most once, by index, within its declared size. What the inventory leaves open about the
+// package's own entries is no error; the reviewer is told of it in the warnings.
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-constexpr std::string_view HASH_KEYS[] = {"artifactHashes", "presentationHashes"};
+constexpr std::string_view ARTIFACT_HASHES = "artifactHashes";
+constexpr std::string_view HASH_KEYS[] = {ARTIFACT_HASHES, "presentationHashes"};
+
+// What a reviewer is told about entries the submission does not account for.
+constexpr std::string_view UNLISTED_ENTRY = "Package entry is not in the submission inventory";
+constexpr std::string_view UNUSED_ARTIFACT = "Listed artifact is neither the client nor the server pack";
+// The most entries of one kind a reviewer is told about by name; the rest are only counted.
+constexpr std::size_t MAX_NAMED_ENTRIES = 20;
 
 [[noreturn]] void invalid_inventory() {
     throw ValueError("Submission inventory is invalid");
@@ -62,6 +72,7 @@
 struct HashedEntry {
     const PackageMember* member;
     std::string sha256;
+    bool artifact;  // listed under ARTIFACT_HASHES
 };
 
 std::vector<HashedEntry> inventory_of(const Json& record, const PackageListing& package) {
@@ -79,7 +90,7 @@
             const PackageMember* member = package.find(name);
             if (!member || !sha256.is_string() || !core::is_hex(sha256.get_ref<const std::string&>(), 64))
                 invalid_inventory();
-            inventory.push_back({member, sha256.get<std::string>()});
+            inventory.push_back({member, sha256.get<std::string>(), key == ARTIFACT_HASHES});
         }
     }
     return inventory;
@@ -112,6 +123,48 @@
     return copies;
 }
 
+// Appends "<reason>: <name>" for each of the first MAX_NAMED_ENTRIES members and, when there are
+// more, one "<reason> (<count> more)". Names are as stored in the archive, so whatever is not
+// valid UTF-8 is left out of them.
+void append_entry_warnings(std::vector<std::string>& warnings, std::string_view reason,
+                           const std::vector<const PackageMember*>& members) {
+    const std::size_t named = std::min(members.size(), MAX_NAMED_ENTRIES);
+    for (std::size_t i = 0; i < named; ++i)
+        warnings.push_back(std::string(reason) + ": " + decodable_text(members[i]->name));
+    if (members.size() > named)
+        warnings.push_back(std::string(reason) + " (" + std::to_string(members.size() - named) + " more)");
+}
+
+// The reviewer's warnings for the files of the package that the submission does not account for:
+// first those the inventory does not list, then those it lists as artifacts although they are
+// neither the client nor the server pack; both in archive order. The record itself and
+// directories are passed over, as neither can be listed.
+std::vector<std::string> coverage_warnings(const PackageListing& package,
+                                           const std::vector<HashedEntry>& inventory,
+                                           const Submission& submission) {
+    std::set<zip_uint64_t> listed;
+    std::set<zip_uint64_t> listed_artifacts;
+    for (const HashedEntry& entry : inventory) {
+        listed.insert(entry.member->index);
+        if (entry.artifact) listed_artifacts.insert(entry.member->index);
+    }
+
+    std::vector<const PackageMember*> unlisted;
+    std::vector<const PackageMember*> unused;
+    for (const PackageMember& member : package.members) {
+        if (member.directory || member.name == METADATA_ENTRY) continue;
+        if (!listed.contains(member.index))
+            unlisted.push_back(&member);
+        else if (listed_artifacts.contains(member.index) && !is_artifact(submission, member.name))
+            unused.push_back(&member);
+    }
+
+    std::vector<std::string> warnings;
+    append_entry_warnings(warnings, UNLISTED_ENTRY, unlisted);
+    append_entry_warnings(warnings, UNUSED_ARTIFACT, unused);
+    return warnings;
+}
+
 }  // namespace
 
 PackageInspection inspect_package(const fs::path& path) {
@@ -120,7 +173,8 @@
     PackageInspection inspection{read_submission(record), {}};
     const Submission& submission = inspection.submission;
     validate_metadata(submission.metadata);
-    ArtifactCopies copies = verify_inventory(inventory_of(record, package), submission, package.archive.get());
+    const std::vector<HashedEntry> inventory = inventory_of(record, package);
+    ArtifactCopies copies = verify_inventory(inventory, submission, package.archive.get());
 
     std::vector<std::string> artifacts{submission.client_artifact};
     if (!submission.server_artifact.empty() && submission.server_artifact != submission.client_artifact)
@@ -132,6 +186,9 @@
         for (std::string& warning : artifact_warnings(artifact.get()))
             inspection.warnings.push_back(std::move(warning));
     }
+    // After the executables, which a reviewer must see first.
+    for (std::string& warning : coverage_warnings(package, inventory, submission))
+        inspection.warnings.push_back(std::move(warning));
     return inspection;
 }
 
